The overflow buttons of tool bars and menu bars get their icon from `StartStyle`, and it is only made when the button is first drawn. If the application changes its style, or `StartStyle` is given another base, before that first drawing, the old base may be gone and the button comes up blank. The icon should then come from the style in use by that time: the current base while the `StartStyle` that was asked still exists, otherwise the widget's or the application's style. Without a change of style the icon must stay as it is, and startup must stay as cheap.

`StartStyle::standardIcon` defers the two tool bar extension icons. Instead of asking the base style at once, it hands `DeferredIcon` a lambda that captures a `QPointer` to the base style, the requested pixmap, a copy of the plain option if there was one, and a `QPointer` to the widget. The lambda runs when the icon is first drawn or measured, and for an overflow button that can be minutes after the request, when the window first becomes too narrow.

The weak point is what happens to the base in between. `QProxyStyle` owns its base, so replacing the application's style destroys the `StartStyle` and its base with it. The `QPointer` then reads as null and the lambda returns `QIcon()`. An icon made at request time would have survived the switch, so the blank button is a cost of deferral. It probably also lasts, because `DeferredIcon` keeps what it has made, and a button that does not ask for its icon again on a style change never gets another one.

A concrete case is a menu bar, which passes no option. It asks for `SP_ToolBarHorizontalExtensionButton` over Fusion, the button stays hidden, the application installs a different style, and the window is then narrowed. With the present lambda `base` is null and the button draws an empty icon. With the new code the style that was asked is gone, so the request goes to the widget's style if a widget was passed and still exists, and to `QApplication::style()` otherwise. The button shows the arrow of the style it is now drawn in.

The second case is `setBaseStyle` on a `StartStyle` that stays alive. The lambda holds the old base, which `QProxyStyle` discards when it is replaced, so the result is again an empty icon, or the old base's icon if that object happens to be still alive. The remedy is to hold the proxy itself and call `baseStyle()` when the icon is made. If the base goes from Fusion to Windows before the first draw, the icon comes from Windows, which matches everything else the proxy draws by then. Without such a change `baseStyle()` is the same object as at the request, so the icon is the same as today.

I considered making the icon immediately when the style is about to go away, but nothing tells the icon about that in time, and it would bring back the image reads that the deferral avoids. Holding a strong reference to the old base is no better: `QProxyStyle` owns it, and the button would show an arrow from a style that nothing else uses. Looking up the style at drawing time needs no notification and costs nothing at the request.

The order of the lookup matters. The base of the style that was asked comes first, because a `StartStyle` may be set on a single widget, or used directly, while the application has another style. Only when that proxy is gone do I turn to `owner_->style()`, which already resolves to the widget's own style or the application's. If the replacement is itself a `StartStyle`, it answers with another deferred icon, which in turn asks its own base when drawn. Each step goes to a different, living style, so there is no loop.

One edge remains at shutdown. `QApplication::style()` is not meant to be called without an application, so the lookup returns null when `QApplication::instance()` is null, and the maker then returns `QIcon()`, which is what the present code gives once the base is gone. The saved option is passed on unchanged in every case, so the layout direction a tool bar supplied still applies under the new style.

This is more than a lambda should carry, so I put it in a small callable class, `OverflowIconMaker`, in the anonymous namespace. Its members are copyable, which `std::function` requires. `standardIcon` keeps its condition for which requests may wait and simply passes the maker to `DeferredIcon`, so the header does not change. I also include `QWidget` directly, since the code now calls a member of it.

A test should request an overflow icon from a `StartStyle`, destroy that style before drawing, and check that the drawn icon matches the application style's own. A second test should call `setBaseStyle` before the first draw and compare with the new base's icon. A third should leave the style alone and confirm that the result still equals the base's icon, both with a plain option and with none.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 #include <qdrawutil.h>
 
@@ -17,6 +18,40 @@
 constexpr int kGroupBoxCorner = 6;
 // Fusion's space between a group box's top and its frame, below the title's line if any.
 constexpr int kGroupBoxTopMargin = 3;
+
+// Makes an overflow button's icon when it is first drawn, which may be long after it was asked
+// for: by then the style that was asked may have another base, or be gone for another style.
+class OverflowIconMaker {
+public:
+    OverflowIconMaker(const QProxyStyle* asked, QStyle::StandardPixmap pixmap,
+                      const QStyleOption* option, const QWidget* owner)
+        : asked_(asked), pixmap_(pixmap), owner_(owner) {
+        if (option)
+            option_ = *option;
+    }
+
+    QIcon operator()() const {
+        const QStyle* style = styleNow();
+        return style ? style->standardIcon(pixmap_, option_ ? &*option_ : nullptr, owner_.data())
+                     : QIcon();
+    }
+
+private:
+    // The base of the style that was asked, while that style lives; after it the widget's style,
+    // or the application's where there is no widget. Null once the application is gone too.
+    const QStyle* styleNow() const {
+        if (asked_)
+            return asked_->baseStyle();
+        if (!QApplication::instance())
+            return nullptr;
+        return owner_ ? owner_->style() : QApplication::style();
+    }
+
+    QPointer<const QProxyStyle> asked_;
+    QStyle::StandardPixmap pixmap_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> owner_;
+};
 
 } // namespace
 
@@ -29,14 +64,7 @@
     // Only a plain option can be kept for later; a tool bar gives one, a menu bar none.
     if (!overflow || (option && option->type != QStyleOption::SO_Default))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    std::optional<QStyleOption> kept;
-    if (option)
-        kept = *option;
-    return DeferredIcon([base = QPointer<QStyle>(baseStyle()), standardIcon, kept,
-                         owner = QPointer<const QWidget>(widget)] {
-        return base ? base->standardIcon(standardIcon, kept ? &*kept : nullptr, owner.data())
-                    : QIcon();
-    });
+    return DeferredIcon(OverflowIconMaker(this, standardIcon, option, widget));
 }
 
 void StartStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
